The error handler tests raise their errors from simulated mouse clicks and key presses. Much of a program's work arrives as posted events instead, and nothing checks what happens when one of those fails. Please cover errors raised while posted events are being delivered. The error must reach the error box, events queued behind the failing one must still arrive in order, and a receiver that has failed must go on receiving later events. The promise that the program goes on after an error matters most here, because a lost event would go unnoticed.

The fixture ErrorHandler installs a RecordingDialogs on the application, and the tests then compare dialogs.errors with the expected texts. The cases around the places I am working on start their handlers with QTest::mouseClick or QTest::keyClick. The first one clicks twice and expects two runs and two "File access denied" messages, so it does show that a second click works after a failed first one.

That leaves a gap. A simulated click is delivered on its own, and the test makes the next click only after the first call has returned, so no other event is waiting when the error is raised. Posted events are different: several can sit in Qt's queue, and one call to sendPostedEvents works through them. If an error in the middle disturbed that loop, the events behind it would be late or lost, and the present expectations would still hold. The catching happens in the application object's override of notify, which Qt calls for each event, so I expect the queue to survive. It is still worth pinning down, because moving the catch further out would break it.

I need a receiver that fails on demand without any user input. A zero-length timer or a queued invokeMethod would also get there, but both run more of Qt's own code between notify and the throwing function. The comment on leak suppressions says that Qt's frames run no cleanups when an error passes through them, so I want as few of those frames as possible. A small QObject that overrides event and runs a std::function on QEvent::User is the shortest route. It hands other event types to QObject::event, so its ordinary behaviour is kept.

That helper, PostedWork, also holds the two queue operations. post puts a new QEvent of type User into the queue, which takes ownership of it. deliver calls sendPostedEvents with a null receiver, so the events of all PostedWork objects go out in a single pass, and with the type QEvent::User, so repaints or other events left over from a widget test are not pulled in. A full processEvents call would be less predictable for that reason.

The first new case uses three receivers that append 1, 2 and 3 to a shared vector, and the second one then throws IoError with kAccessDenied. After one deliver call the vector must be {1, 2, 3} and the error box must hold exactly one "File access denied". If the error stopped the pass after the failing event, the vector would be {1, 2} and the case would fail. Checking the order as well as the count also catches a failed event being delivered a second time, which would give an extra 2.

The second new case keeps a single receiver and posts to it three times. Its first run throws ConvertError with the bytes D6 D0, the second throws a plain runtime_error with the text "gone", and the third returns normally. I expect runs to be 3 and the messages to be "'中' is not a valid integer value" followed by "gone". This shows that the conversion error's text is decoded on this route as it is for a click, that two different errors in one pass are reported separately and in order, and that the receiver still works afterwards.

I leave the return value of notify after an error unchecked, because its declaration promises nothing about it. I also leave out the situation with no dialogs set: the application's header says that an error then ends the program, and that would need a death test, which is a different subject.

Lifetimes are simple. The receivers are locals of the test, declared after the variables that their lambdas capture by reference, so they are destroyed first. Qt also drops events still queued for an object when that object is destroyed, so a failing case cannot leak an event into the next one. Besides the helper, the new code needs only the headers for QCoreApplication, QEvent, std::function and std::move.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/quillhaven_application.h"
 #include "header/conversions.h"
@@ -24,6 +28,21 @@
 
 QuillhavenApplication* application() { return static_cast<QuillhavenApplication*>(qApp); }
 
+// Does its work when an event posted to it is delivered: no user input involved.
+struct PostedWork : QObject {
+  explicit PostedWork(std::function<void()> w) : work(std::move(w)) {}
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    work();
+    return true;
+  }
+  void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  // Delivers what was posted to all of these objects, in one pass over the queue.
+  static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::User); }
+
+  std::function<void()> work;
+};
+
 struct ErrorHandler : ::testing::Test {
   qh::ui::RecordingDialogs dialogs;
   ErrorHandler() { application()->setErrorDialogs(&dialogs); }
@@ -42,6 +61,22 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(dialogs.errors, (std::vector<std::string>{std::string("File access denied"), std::string("File access denied")}));
+}
+
+TEST_F(ErrorHandler, EventsPostedBehindAFailingOneStillArrive) {
+  std::vector<int> delivered;
+  PostedWork before([&] { delivered.push_back(1); });
+  PostedWork failing([&] {
+    delivered.push_back(2);
+    throw qh::os::IoError(qh::os::iocode::kAccessDenied);
+  });
+  PostedWork behind([&] { delivered.push_back(3); });
+  before.post();
+  failing.post();
+  behind.post();
+  PostedWork::deliver();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("File access denied")});
 }
 
 TEST_F(ErrorHandler, ConversionErrorShowsItsTextDecoded) {
@@ -68,4 +103,17 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("Cannot open file \"/tmp/ä\". gone")});
 }
 
+TEST_F(ErrorHandler, AReceiverThatFailedGetsItsLaterPostedEvents) {
+  int runs = 0;
+  PostedWork worker([&] {
+    ++runs;
+    if (runs == 1) throw qh::header::ConvertError("\xD6\xD0");
+    if (runs == 2) throw std::runtime_error("gone");
+  });
+  for (int i = 0; i < 3; ++i) worker.post();
+  PostedWork::deliver();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(dialogs.errors, (std::vector<std::string>{std::string("'中' is not a valid integer value"), std::string("gone")}));
+}
+
 }  // namespace
